The VIP window tests repeat the same plumbing, which hides what each test is about. Five stubbed server replies spell out the same one-entry privilege list although the tests that send them never look at its contents. Two tests fetch the window's content root again for every visibility check. The request ids sent on opening are gathered by a hand-written loop, and the reload check picks its id out of raw frames. Please remove this repetition so that the level, the ids and the expected visibility stand out. Every existing check must stay as strict as it is now.

The tests in this fixture play the server: they answer the window's requests through `VipHandler` and then look at nodes and at the wire. What varies between the steps is usually one number or one path, but the code around it is repeated in full each time. I want to remove that repetition without changing what any test sends, reads or expects.

The first repetition is the reply `VipHandler::GC_VIP_PRIVILEGE(n, {privilege(1, "5")})`. It appears for level 1 and level 14 in the browsing test, for 15 and 5 in the header test, and for 3 in the level window test. In all five calls the privilege is filler: the checks that follow concern buttons, points, the shop node or the next request. A reader still has to compare the lists to find that they are identical. A fixture helper that takes only the level makes the level the one visible difference.

I keep that helper narrow. It could take a list of privileges with a default, but then it would be a second name for `GC_VIP_PRIVILEGE` and would say nothing new. The test that sends twenty entries in `many` cares about the contents of the list, so it should keep calling the handler directly. With this split, a direct call tells the reader that the list matters, and the helper tells them that it does not.

The second repetition is reading request ids. The browsing test stores `sentFrames(3)`, declares a vector, loops over the frames and then compares. The header test reads `sentFrames(2)` and uses only the count and the id of the first frame. Neither test looks at a frame's body. A helper that takes the number of requests to wait for and returns their ids covers both.

The base fixture already has `sentIds()`, and using it would be shorter. However, it takes no count, while both of these reads state how many requests they expect to wait for. If I dropped that count, a check could look at the wire before the requests arrive, so the new helper passes it on to `sentFrames`. The purchase check is different because it reads the body of its frame, so it stays on raw frames.

The third repetition is `window->getContentRoot()` inside each `shown` call, three times in the browsing test and four times in the page arrow test. A local `root` is enough here. I considered an overload of `shown` that takes a window, but declaring it in the derived fixture would hide the inherited function and need a using declaration. The header test already uses one `root` across the replies for levels 15 and 5, so keeping the pointer while the window redraws is an established pattern in these tests.

Take the opening at level 0 as an example. Today the loop turns the three frames into 3756, 3751, 3754 and compares that vector with the expected one. With the helper, `requestIds(3)` builds the same vector and the comparison is the same. If only 3756 and 3751 arrived, both forms would compare a vector of two ids with one of three and fail. The reply for level 14 still carries privilege 1 with the value "5", so the tap on `btn_next` must still lead to a request for level 15.

The reload after the property change works the same way. The wire is emptied first, the event is dispatched, and two requests are awaited. Today the test asserts that there are two frames and that the first has the id 3751. Afterwards it asserts that there are two ids and that the first is 3751. The size check remains an `ASSERT_EQ`, because indexing an empty vector after a failure would be undefined behaviour. I leave the second id unchecked, as it is now, since this work is about repetition and not about new expectations.

One detail needs care: reading the wire also empties it. Passing `requestIds(3)` straight to `EXPECT_EQ` is safe because the macro evaluates its argument once, so the requests are taken exactly once and at the same point as before. The later `privilegeLevels()` call therefore still sees only the request that `onPrevious()` causes. I mention the emptying in the helper's comment, so that nobody calls it twice and expects the same answer.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only types and calls that the tests use already. No extra test case is required either, since the rewritten tests exercise both helpers themselves. The things to confirm in review are that the five levels are still 1, 14, 15, 5 and 3, that the awaited counts are still 3 and 2, and that each visibility check keeps its path and its expected value.

@@ -68,30 +68,40 @@
     }
     return out;
   }
+  // Plays the server's answer for a level with a single listed privilege, for the tests that need
+  // an answer but do not look at the list itself.
+  static void answerWithOnePrivilege(short level) {
+    VipHandler::GC_VIP_PRIVILEGE(level, {privilege(1, "5")});
+  }
+  // The ids of the requests on the wire, in order. Unlike sentIds it takes the number of requests
+  // to wait for; like every read of the wire it empties it.
+  std::vector<short> requestIds(std::size_t atLeast) {
+    std::vector<short> ids;
+    for (const loopback::Frame& f : sentFrames(atLeast)) ids.push_back(f.id);
+    return ids;
+  }
   std::vector<VipLevelInfoData> levels;
 };
 
 TEST_F(VipModuleTest, OpeningAtLevelZeroBrowsesLevelOneAndBrowsingStopsAtTheEnds) {
   VipModule* window = open(0);
   ASSERT_NE(window, nullptr);
-  const std::vector<loopback::Frame> frames = sentFrames(3);
-  std::vector<short> ids;
-  for (const loopback::Frame& f : frames) ids.push_back(f.id);
-  EXPECT_EQ(ids, (std::vector<short>{3756, 3751, 3754}));
+  EXPECT_EQ(requestIds(3), (std::vector<short>{3756, 3751, 3754}));
   EXPECT_EQ(window->getBrowsedLevel(), 1);
-  VipHandler::GC_VIP_PRIVILEGE(1, {privilege(1, "5")});
-  EXPECT_FALSE(shown(window->getContentRoot(), "btn_back"));
-  EXPECT_TRUE(shown(window->getContentRoot(), "btn_next"));
+  plat::Node* root = window->getContentRoot();
+  answerWithOnePrivilege(1);
+  EXPECT_FALSE(shown(root, "btn_back"));
+  EXPECT_TRUE(shown(root, "btn_next"));
   // The opening frames were already taken above, so the single request for level 1 comes from this
   // call: going back from 1 asks for 1 again, not for 0.
   window->onPrevious();  // the hidden button's handler
   EXPECT_EQ(privilegeLevels(), std::vector<short>{1}) << "not below 1";
   // A reply for level 14 moves the browsing there without thirteen taps, leaving one step to the
   // upper end at 15.
-  VipHandler::GC_VIP_PRIVILEGE(14, {privilege(1, "5")});
+  answerWithOnePrivilege(14);
   ASSERT_TRUE(tap(module::kVip, "btn_next"));
   EXPECT_EQ(privilegeLevels(), std::vector<short>{15});
-  EXPECT_FALSE(shown(window->getContentRoot(), "btn_next"));
+  EXPECT_FALSE(shown(root, "btn_next"));
 }
 
 TEST_F(VipModuleTest, OnlyPrivilegesWithARealValueAreListedAndAShortListHidesTheArrows) {
@@ -104,14 +114,14 @@
   for (PrivilegeItem* cell : window->getGrid()->getItems()) ids.push_back(cell->getData().privilege->id);
   EXPECT_EQ(ids, (std::vector<int>{5, 6}));
   EXPECT_EQ(textOf(window->getGrid()->getItems()[0]->getLayoutNode(), "para"), "10%");
-  EXPECT_FALSE(shown(window->getContentRoot(), "node_pagearrow.up"));
-  EXPECT_FALSE(shown(window->getContentRoot(), "node_pagearrow.down"));
+  plat::Node* root = window->getContentRoot();
+  EXPECT_FALSE(shown(root, "node_pagearrow.up"));
+  EXPECT_FALSE(shown(root, "node_pagearrow.down"));
   std::vector<PrivilegeInfoData> many;
   for (int i = 1; i <= 20; ++i) many.push_back(privilege(i, "1"));
   VipHandler::GC_VIP_PRIVILEGE(2, many);
   // Twenty listed privileges must bring up at least one arrow; which of the two is left open.
-  EXPECT_TRUE(shown(window->getContentRoot(), "node_pagearrow.up") ||
-              shown(window->getContentRoot(), "node_pagearrow.down"));
+  EXPECT_TRUE(shown(root, "node_pagearrow.up") || shown(root, "node_pagearrow.down"));
 }
 
 TEST_F(VipModuleTest, TheBarRunsBetweenTheMarksAndAZeroDenominatorShowsNoProgress) {
@@ -152,13 +162,13 @@
   EXPECT_EQ(textOf(root, "txt_over"), m_lang->getStr("vip_over_tip"));
   // Level 3 with its threshold, 3 * 100 from the rows of SetUp.
   EXPECT_EQ(textOf(root, "txt_3"), m_lang->getFormatStr("vip_level_up_point", 3, 300));
-  VipHandler::GC_VIP_PRIVILEGE(15, {privilege(1, "5")});
+  answerWithOnePrivilege(15);
   EXPECT_TRUE(shown(root, "node_point_1"));
   EXPECT_FALSE(shown(root, "node_shop")) << "the VIP window sells nothing";
   EXPECT_EQ(textOf(root, "node_point_1.txt_gift"), m_lang->getFormatStr("vip_next_grow", 0, 15));
   // Browsing above the player's level shows what is still missing.
   player.getMutableHuman().vipLevel = 2;
-  VipHandler::GC_VIP_PRIVILEGE(5, {privilege(1, "5")});
+  answerWithOnePrivilege(5);
   EXPECT_TRUE(shown(root, "node_point"));
   // Only the player's level was lowered to 2. The 1500 points from GC_VIP_INFO still stand, so the
   // expected difference for level 5 is -1000.
@@ -167,9 +177,9 @@
   sentFrames();
   // The wire was emptied just before, so the two frames read next belong to this dispatch.
   ResponderManager::dispatch<kEventPropertyChanged>(0x400000);
-  const std::vector<loopback::Frame> frames = sentFrames(2);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].id, 3751);
+  const std::vector<short> ids = requestIds(2);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0], 3751);
   // Level 5 was being browsed, so 2 shows that the window went back to the player's level.
   EXPECT_EQ(window->getBrowsedLevel(), 2);
 }
@@ -188,7 +198,7 @@
   // given. The same 3 is the id of the shop entry saved above.
   window->setData(3);
   EXPECT_EQ(privilegeLevels(), std::vector<short>{3});
-  VipHandler::GC_VIP_PRIVILEGE(3, {privilege(1, "5")});
+  answerWithOnePrivilege(3);
   EXPECT_TRUE(shown(window->getContentRoot(), "node_shop"));
   test::ShownLines asks{ui, "ask|"};
   ASSERT_TRUE(tap(module::kVipPrivilege, "node_shop.btn_buy"));
